The Save Preset dialog cannot be completed from the keyboard. After opening it, the user has to click into the name field, and after typing there, reach for a button to save or cancel. Return and Escape do nothing in the text fields.

Please let Return in any of the four fields act as Save and Escape as Cancel. The dialog should open with the name focused and selected, ready to be overtyped. Clicking a button should not take the caret out of its field. Saving with an unusable name should return the caret to the name, while the request still goes out as today.

The dialog collects a name, categories, a description and an author, and it has two buttons to act on them: `saveButton` and `cancelButton`. Both report to `buttonClicked`, which hides the dialog for Cancel and calls `onSave` for Save. The constructor connects the buttons to that method, but it gives the text editors nothing comparable, so a key press that means "done" or "never mind" has no effect while the user is typing.

The missing piece is small, because JUCE already recognises both keys. A `juce::TextEditor` has `onReturnKey` and `onEscapeKey` callbacks, and a single-line editor calls the first when Return is pressed. The description needs a moment's thought, since it is a multi-line field. JUCE only inserts a line break on Return if `setReturnKeyStartsNewLine` has been switched on, and this dialog does not do that. Return therefore has no job in the description that saving would take away, and all four fields can behave the same.

I considered giving the buttons keyboard shortcuts with `addShortcut` instead. A text editor consumes Return and Escape by default, so a shortcut would not fire while the caret is in a field, which is the case that matters here. Making the dialog a `TextEditor::Listener` would work, but that changes the class declaration for something two callbacks already cover. Assigning the callbacks keeps the whole change in this source file.

Both callbacks should go through `buttonClicked` with the address of the matching button. That way there is one definition of Save and one of Cancel, and the keyboard cannot drift away from the mouse. I prefer this to `triggerClick`, which posts yet another message and would put a second delay between the key and the action.

That delay matters, because the text editor itself does not call `onReturnKey` directly from the key press. It posts a message and calls back when the message arrives. Two quick presses of Return can therefore leave a second callback waiting when the first has already saved the preset and the editor has hidden the dialog. Without a check, the second one would ask for the same preset again, and the manager would probably ask whether to overwrite the file it has just written. `answerDialogKeys` therefore runs an action only while `dialog.isVisible()` is true. The same check makes a late Escape harmless.

The second half of the need is where typing goes when the dialog opens. The code that runs on showing it ends by bringing the two buttons to the front, and it does not ask for the keyboard focus. I put the focus request after those two calls, when the fields have already been refilled. The name is the natural target, because it is the field most likely to differ from the preset the user started with. Selecting its whole text means that typing replaces the old name, while an arrow key still lets the user amend it.

The focus request needs its own condition. JUCE can only focus a component that is actually on screen, and `setVisible (true)` on a dialog whose parent is hidden or has no window does not put it there. `focusWithTextSelected` returns early unless `editor.isShowing()` holds. For a dialog that is made visible without a window, as a unit test may well do, opening it leaves focus and selection as they were.

Clicking is the next case, because Save deliberately does not hide the dialog. JUCE buttons take the keyboard focus when clicked, so a click on Save that does not lead to a saved preset would leave the focus on the button. Return would then press that button again, but Escape would no longer reach a text field. Calling `setMouseClickGrabsKeyboardFocus (false)` on both buttons leaves the caret where it was. It affects mouse clicks only, so Tab can still move to the buttons.

The remaining case is a name that cannot be saved. `PresetManager::isUsablePresetName` already states the rule: not empty after trimming, no path separator or drive colon, no "..", and no leading dot. I use that static function rather than writing a second version of the rule here. When it rejects the name, the caret goes to the name with its text selected, whether Save came from a button or from Return in another field.

I do not want to hold the request back in that case. `buttonClicked` passes on whatever the fields contain today, and the manager is the one that saves or refuses, probably with an error toast. Swallowing the request in the dialog would hide that message and change what `onSave` receives. So the focus moves first and `onSave` is called afterwards. That order also avoids touching the dialog after a callback that may hide it.

Take a name of "Warm Keys" with the caret in the author field. At present Return calls nothing, and `onSave` runs only once the user clicks Save. With the new code Return calls `onSave` once with "Warm Keys" as the name and the other three texts in their usual positions. If the dialog is hidden before a second queued Return arrives, that one does nothing.

Now take a name of three spaces with the caret in the categories field. At present a click on Save passes the three spaces to `onSave`, and the caret gets no help in finding the field at fault. With the new code, Return or a click still passes the same three spaces, but the name field has the focus with the spaces selected, so the next letter replaces them. With "Warm Keys", `isUsablePresetName` returns true and the caret stays in its field.

Restructuring the end of `buttonClicked` must not alter its older behaviour. An unknown button still does nothing, and Save without an `onSave` still does nothing, because both conditions now lead to an early return. The request keeps its positional order of name, author, description and categories. The comment at the top of the file should mention the keys too, since it is where the dialog's behaviour is summarised.

Tests should call `onReturnKey` on each of the four editors of a visible dialog and expect one request with the four texts in the right members. `onEscapeKey` should hide the dialog without a request, and either callback on a hidden dialog should have no effect. A blank name should still reach `onSave`. The focus and selection checks need a dialog in a real window, because without one `isShowing()` is false.

@@ -3,6 +3,9 @@
  * onSave as one request. Showing the dialog refills the fields from the settings and the current
  * preset, so text left over from a cancelled attempt does not come back. Pressing Save does not
  * hide it: the editor does that when the preset manager reports the preset as saved.
+ *
+ * The dialog can be used without the mouse: it opens with the name focused and selected, and in
+ * every field Return acts as Save and Escape as Cancel.
  */
 #include "framework/editor/SavePresetModal.h"
 
@@ -24,6 +27,37 @@
     // A maxLength of 0 means no filter at all: the description takes any character at any length.
     if (maxLength > 0)
         editor.setInputRestrictions (maxLength, allowed);
+}
+
+// Puts the caret into the editor and selects its whole text, so that typing replaces it.
+void focusWithTextSelected (juce::TextEditor& editor)
+{
+    // Only a component on screen can take the keyboard focus. A dialog made visible inside a
+    // hidden parent, or without a window, is not there yet.
+    if (! editor.isShowing())
+        return;
+
+    editor.grabKeyboardFocus();
+    editor.selectAll();
+}
+
+// Makes Return in the editor run confirm, and Escape run dismiss.
+void answerDialogKeys (const juce::Component& dialog, juce::TextEditor& editor,
+                       const std::function<void()>& confirm, const std::function<void()>& dismiss)
+{
+    // A text editor posts both keys as messages. One can still be waiting when an earlier one has
+    // closed the dialog, and must not save or cancel a second time.
+    editor.onReturnKey = [&dialog, confirm]
+    {
+        if (dialog.isVisible())
+            confirm();
+    };
+
+    editor.onEscapeKey = [&dialog, dismiss]
+    {
+        if (dialog.isVisible())
+            dismiss();
+    };
 }
 } // namespace
 
@@ -40,6 +74,11 @@
     cancelButton.setButtonText ("Cancel");
     cancelButton.addListener (this);
 
+    // Save can leave the dialog open. A click therefore keeps the caret in its field, where
+    // Return and Escape go on working.
+    for (auto* button : { &saveButton, &cancelButton })
+        button->setMouseClickGrabsKeyboardFocus (false);
+
     prepareEditor (*this, nameEditor, false, 40, nameCharacters);
     prepareEditor (*this, descriptionEditor, true, 0, {});
     prepareEditor (*this, categoriesEditor, false, 100, categoryCharacters);
@@ -54,6 +93,14 @@
         addAndMakeVisible (*label);
         label->setText (text, juce::dontSendNotification);
     }
+
+    // The keys take the same path as the buttons. The description is included: although it is
+    // multi-line, it is not set up to start a new line with Return.
+    const auto save = [this] { buttonClicked (&saveButton); };
+    const auto cancel = [this] { buttonClicked (&cancelButton); };
+
+    for (auto* editor : { &nameEditor, &descriptionEditor, &categoriesEditor, &authorEditor })
+        answerDialogKeys (*this, *editor, save, cancel);
 
     setTitle ("Save Preset");
     // visibilityChanged has not run for this object yet, so the carets get their first state here.
@@ -130,6 +177,9 @@
 
     saveButton.toFront (false);
     cancelButton.toFront (false);
+
+    // Comes last, when the name has its text: the selection covers what is there now.
+    focusWithTextSelected (nameEditor);
 }
 
 void SavePresetModal::buttonClicked (juce::Button* button)
@@ -139,11 +189,19 @@
         setVisible (false);
         return;
     }
+
+    if (button != &saveButton || ! onSave)
+        return;
+
+    // A name that cannot become a file has to be typed again, so the caret goes to it. The request
+    // is handed over all the same, because refusing it is up to the preset manager. The focus moves
+    // first, as onSave may lead to the dialog being hidden.
+    if (! PresetManager::isUsablePresetName (nameEditor.getText()))
+        focusWithTextSelected (nameEditor);
 
     // The braces fill the request by position: name, author, description, categories. This is not
     // the order of the fields on screen.
-    if (button == &saveButton && onSave)
-        onSave ({ nameEditor.getText(), authorEditor.getText(), descriptionEditor.getText(),
-                  categoriesEditor.getText() });
+    onSave ({ nameEditor.getText(), authorEditor.getText(), descriptionEditor.getText(),
+              categoriesEditor.getText() });
 }
 } // namespace tarsik
